On the message retention page, moving to a shorter period deletes local messages that have outlived it, but nothing shows how many would go. Someone whose computer keeps messages forever can pick 3 days without learning that this costs them most of their history.

Each period shorter than the one in force should show how many of the direct, group and assistant messages held on this computer it would clear, both on the choice and in its accessible description. Periods that would clear nothing should look as they do now. The number should stay current while the page is open. Picking a period should work as before.

The page redraws in refresh, which does two things today. It writes the label of the current period, and it calls setSelected on each RetentionChoice with the result of comparing the choice's days to messageRetentionDays(). A choice therefore knows whether it is the period in force, but nothing on it says what choosing it would do to the messages already stored.

That matters because the choices are not equally harmless. Lengthening the period costs nothing, while shortening it makes the cleanup remove messages that were safe a moment earlier. HomeViewModel runs its cleanup with a period of kRetentionCleanupMs, which is 10000 ms, so there is little time to change one's mind. The useful moment for the information is before the click, and the useful place is the choice itself.

A confirmation dialog would be the obvious alternative. I decide against it because it changes what a click does: today a click goes straight to the view model, and the page follows its notification. A dialog would interrupt that flow even for someone who knows what they want, and code that clicks a choice and expects the new period would stop working. A number on the choice informs without standing in the way.

The data for the number is already available. HomeViewModel exposes directMessages(), groupMessages() and supportMessages(), and both ChatEntry and GroupChatEntry have sentAt(). I count the entries sent before the present time minus the period's days. Messages of web visitors stay out of the count, because they live on the node only and the page is about what this computer keeps.

Only a shorter period gets a count. The value 0 means that messages are never cleared, so it needs care in the comparison: as a candidate it clears nothing, and as the period in force it makes every other period shorter. A plain less-than would get both cases wrong. The condition for returning zero is therefore that the candidate is 0, or that the current value is not 0 and the candidate is at least as large.

Take a view model set to 30 days that holds three messages, aged 1, 5 and 10 days. At present the four choices differ, apart from their fixed titles and detail lines, only in that the 30-day one is marked. With the count, the 3-day choice reads 将清理 2 条消息 and the 7-day choice reads 将清理 1 条消息. The 30-day choice and the one that never clears carry no note.

Now take a view model set to 0 with messages aged 5 and 40 days. The 3-day choice announces 2 messages, and the 7-day and 30-day choices announce 1 each. If the period in force is 3 days, no choice is shorter, so no note appears and the function returns before it looks at any message. Since kDefaultMessageRetentionDays is 3, the default setting costs no scanning at all.

An entry may have no usable time, because the sentAt field of both record types starts as an empty QDateTime. Such an entry has no age, so I check isValid() and leave it out instead of letting an invalid date take part in the comparison. How the cleanup itself treats an undated message still has to be checked. If it does remove them, the note would understate the loss by those few entries.

The note has to reach paintEvent, and RetentionChoice has no field for it. I store the finished text as a dynamic property of the button, so that the class declaration stays as it is. Writing a dynamic property does not repaint a widget, so the helper that sets it also calls update(). It returns early when the text is unchanged, because refresh runs on any change of the view model and most of those changes leave the counts alone.

In paintEvent the note goes on the title line, aligned right, in the small font and in theme.error. The title currently elides at textWidth, so it could run underneath the note. I therefore reduce the width for the title by the note's horizontal advance and a gap of 8 px. Without a note, the title's width remains textWidth and the drawing is the same as today. The second line and the height of the choice are not affected.

A painted note is invisible to a screen reader, so the accessible description has to carry it too. The helper joins the period's detail line and the note with a comma, and puts the plain detail line back when the note disappears. To have that detail line at hand, refresh walks the choices by position and takes the matching entry of kPeriods. This relies on the constructor appending one choice per period in that order, which I state in a comment beside the loop.

The count also depends on the time, not only on the messages. A message can cross the 3-day boundary while the view model has nothing to report, and the number would then lag behind. A QTimer owned by the page therefore calls refresh every kRetentionCleanupMs, the same rhythm as the cleanup, but only while the page is visible. The timer is a child of the page and ends with it, so it never touches the view model after the page is gone.

The number remains a preview and not a promise. The page uses the system time, whereas HomeViewModel is built with a Clock that can be replaced and that the page has no access to. In normal use both are the system clock, so the difference should be no more than a message right at the boundary. The clearing itself stays entirely with the view model, and I extend the comment at the top of the file to say so.

Tests should pin down the two examples above through the accessible descriptions, with send times set relative to the real current time and not to a ManualClock. One test should cover a period of 0 in force, and one should cover 3 days in force, where every description equals the plain detail line. Another should shorten the period and check that the note vanishes from the choice that is now in force. An undated entry should leave the count unchanged, and a click should still change the period directly.

@@ -3,7 +3,11 @@
  * the period's days to the view model; the page redraws when the view model reports a change and
  * refresh compares its days with those of each choice. A choice therefore never marks itself, and
  * the highlight shows what the view model holds rather than what was clicked. Each choice paints
- * itself from one animated number between 0 and 1.
+ * its highlight from one animated number between 0 and 1.
+ *
+ * Shortening the period deletes messages from this computer, so refresh also counts what each
+ * shorter period would clear and puts the number on that choice. The count is a preview taken from
+ * the messages the view model holds; the clearing itself stays with the view model.
  */
 #include "screens/profile/desktop_message_retention_page.hpp"
 
@@ -12,13 +16,16 @@
 #include "features/home/home_view_model.hpp"
 #include "widgets/icons.hpp"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace tav {
 
@@ -61,6 +68,55 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("border: none; ") + style);
     return label;
+}
+
+// Dynamic property of a choice: the text about the messages it would clear, empty for none.
+constexpr char kClearedNote[] = "clearedNote";
+// Free space between the title of a choice and the note to its right.
+constexpr int kClearedNoteGap = 8;
+
+// Counts the entries sent before the cutoff. An entry without a valid time has no age and is left
+// out.
+template <typename Entry>
+int countSentBefore(const QList<Entry>& entries, const QDateTime& cutoff) {
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(), [&cutoff](const Entry& entry) {
+            return entry.sentAt().isValid() && entry.sentAt() < cutoff;
+        }));
+}
+
+// How many messages on this computer a change to `days` would clear. Only a shorter period clears
+// anything; 0 stands for never, so it is longer than every other period. Visitor messages are not
+// counted, since they live on the node only.
+int countCleared(const HomeViewModel& viewModel, int days) {
+    const int current = viewModel.messageRetentionDays();
+    if (days == 0 || (current != 0 && days >= current)) {
+        return 0;
+    }
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
+    int count = countSentBefore(viewModel.supportMessages(), cutoff);
+    for (const QList<ChatEntry>& entries : viewModel.directMessages()) {
+        count += countSentBefore(entries, cutoff);
+    }
+    for (const QList<GroupChatEntry>& entries : viewModel.groupMessages()) {
+        count += countSentBefore(entries, cutoff);
+    }
+    return count;
+}
+
+// Puts the count on the choice, for the eye and for screen readers; 0 restores the plain look. The
+// early return spares a repaint on the many refreshes that leave the count as it was.
+void showCleared(RetentionChoice* choice, const QString& detail, int count) {
+    const QString note =
+        count > 0 ? QStringLiteral("将清理 %1 条消息").arg(count) : QString();
+    if (choice->property(kClearedNote).toString() == note) {
+        return;
+    }
+    choice->setProperty(kClearedNote, note);
+    choice->setAccessibleDescription(note.isEmpty() ? detail
+                                                    : detail + QStringLiteral("，") + note);
+    // A dynamic property does not repaint the widget by itself.
+    choice->update();
 }
 
 } // namespace
@@ -163,11 +219,21 @@
     // Centres the two lines and their gap as one block. With a height of 64, a bold line of 20 and
     // a small line of 16, the block is 40 high and starts at 12.
     const int top = (height() - QFontMetrics(bold).height() - QFontMetrics(small).height() - 4) / 2;
+    // The note about cleared messages shares the title's line, so the title gives way to it.
+    int titleWidth = textWidth;
+    const QString note = property(kClearedNote).toString();
+    if (!note.isEmpty()) {
+        painter.setFont(small);
+        painter.setPen(theme.error);
+        painter.drawText(QRect(left, top, textWidth, QFontMetrics(bold).height()),
+                         Qt::AlignRight | Qt::AlignVCenter, note);
+        titleWidth -= QFontMetrics(small).horizontalAdvance(note) + kClearedNoteGap;
+    }
     painter.setFont(bold);
     painter.setPen(theme.titleForeground);
-    painter.drawText(QRect(left, top, textWidth, QFontMetrics(bold).height()),
+    painter.drawText(QRect(left, top, titleWidth, QFontMetrics(bold).height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(text(), Qt::ElideRight, textWidth));
+                     QFontMetrics(bold).elidedText(text(), Qt::ElideRight, titleWidth));
     painter.setFont(small);
     painter.setPen(theme.mutedText);
     painter.drawText(
@@ -274,6 +340,15 @@
     scroll->setWidget(page);
     // Any change of the view model lands here, not only one of the retention period.
     connect(&_viewModel, &ChangeNotifier::changed, this, [this] { refresh(); });
+    // Messages also grow older without any change of the view model, so the counts on the choices
+    // are renewed at the pace of the cleanup while someone can see them.
+    auto* recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            refresh();
+        }
+    });
+    recount->start(kRetentionCleanupMs);
     // The page is not visible yet, so the current choice takes its highlight at once instead of
     // fading in.
     refresh();
@@ -283,8 +358,13 @@
 // shows the view model's own text.
 void DesktopMessageRetentionPage::refresh() {
     _current->setText(QStringLiteral("当前：") + _viewModel.messageRetentionLabel());
-    for (RetentionChoice* choice : _choices) {
+    // The constructor appends one choice per entry of kPeriods, in that order, so one position
+    // gives both the choice and its detail line.
+    for (qsizetype i = 0; i < _choices.size(); ++i) {
+        RetentionChoice* choice = _choices.at(i);
         choice->setSelected(choice->days() == _viewModel.messageRetentionDays());
+        showCleared(choice, QString::fromUtf8(kPeriods[i].detail),
+                    countCleared(_viewModel, choice->days()));
     }
 }
 
